RegisterEditControlKinds spells every edit that shares MakePlaced twice, once as the kind name and once as the class, so a slip in either would register the wrong edit without a compile error. The rule for when a template entry has a picture or a field specification is also written out separately in ApplyTemplate and in the SINGLELINEEDIT replacement, and the two could drift apart. Each of these facts should be stated once. The registered kind names, their order and the controls that template entries produce must stay as they are.

RegisterEditControlKinds registers RIGHTSLE with MakeRightSle and then makes thirteen calls of one shape, each pairing a QStringLiteral with MakePlaced for the class of the same name. The string and the template argument always agree, yet nothing ties them together. If someone copies the FILESLE line for a new edit and changes only the string, the code compiles and templates asking for the new kind quietly get a FILESLE.

The second repetition concerns what counts as formatting in a template entry. ApplyTemplate treats a field type other than 0 as a field specification and otherwise sets the picture when the converted QString is not empty. The SINGLELINEEDIT lambda decides the same thing again with its own picture flag, built from a null check and a first-byte check, plus its own comparison of spec.field.type with 0. If one place changed its idea of an absent picture, the lambda could choose a RIGHTSLE that ApplyTemplate then leaves unformatted, or pass a formatted entry to the plain edit.

For the registrations, I want the class to be the only thing written down. These edits are QObject classes, so the meta-object already carries the class name, and a variadic template, RegisterPlacedKinds, can take the classes and register MakePlaced for each under staticMetaObject.className(). All thirteen classes declare Q_OBJECT and sit outside any namespace, so CALCSLE gives exactly "CALCSLE", the literal used today. The call then becomes a plain list of types, and adding an edit that places itself means adding one type to it.

I considered a table of name and factory pairs with a loop over it. It would shorten the repeated call, but each row would still spell the name twice, so the mismatch would remain possible. A macro that stringizes its argument would remove the double spelling, but it brings the preprocessor into code that otherwise uses templates, and Qt already supplies the string. The fold expression over the comma operator is the smallest form that fits beside MakePlaced.

Using the class name has a cost that a comment should state: renaming such a class also renames its kind, and templates refer to kinds by name. A future edit derived from another edit must also declare Q_OBJECT, because without it staticMetaObject would be the one inherited from the base and the base's kind would be registered again. I accept this, since these class names already serve as the kind names, but the comment above RegisterPlacedKinds has to mention the rename.

Order needs a check, because registering a kind again replaces the earlier factory. A fold over the comma operator evaluates from left to right, so the thirteen kinds are registered in the order in which they stand in the type list, and I keep today's order from CALCSLE to TIMERSLE. RIGHTSLE keeps its own call in front, because MakeRightSle passes no rectangle to the constructor and so does not belong in the list. The plain SINGLELINEEDIT factory is still fetched after all of these and before its replacement is registered.

For the formatting rule, two small predicates, HasField and HasPicture, are enough. HasField compares the type with 0; HasPicture is true when the pointer is not null and the first byte is not the terminator. I keep them apart rather than making a single check for any formatting, because ApplyTemplate needs the distinction: with a field specification the picture goes into FieldSpec, and only without one does it go to PICTURE. The lambda asks for either of them, or for a missing plain factory, and picks MakeRightSle as before.

Take a SINGLELINEEDIT entry with picture "" and field type 0. Under the present lines the picture flag is false and the type check is false, so a registered plain factory builds the control; with the predicates both answers are again false and the same factory is called. Now take field type 'N', length 8, decimals 2 and a null picture. Today the lambda goes to MakeRightSle, and ApplyTemplate passes a FieldSpec with N, 8, 2 and a null QString. HasField is true for that entry in both places, so the result is identical, and PICTURE is not called in either version.

ApplyTemplate would now look at the raw bytes instead of the converted string when it decides about PICTURE. The two tests agree for null, for "" and for any ordinary picture such as "@R 99,999". They could differ only for bytes that QString::fromUtf8 turns into an empty string, such as a lone byte order mark, which is no picture anyone would write; even then the lambda's choice of control is unchanged, because it already tests the raw bytes.

A test should build one entry for each of the thirteen names and check the class of the created widget, which pins both the names and the pairing. For SINGLELINEEDIT it should cover a null picture, an empty picture, a picture alone, a field specification alone and both together, checking which control comes back and what format it holds. The opening comment of the source and the comments beside the two conditions also need rewording, so that they describe where the kind names come from and no longer repeat the rule that the predicates now hold.

@@ -2,8 +2,9 @@
  * Teaches the dialog builder to create the library's edits from template entries.
  * RegisterEditControlKinds files one factory per kind name; a factory constructs the edit on the
  * given canvas and then runs ApplyTemplate for style, format and text. Most kinds share
- * MakePlaced, while RIGHTSLE has a factory of its own, which the replaced SINGLELINEEDIT also uses
- * when an entry asks for formatting.
+ * MakePlaced and are filed by RegisterPlacedKinds under the names of their classes, while RIGHTSLE
+ * has a factory of its own, which the replaced SINGLELINEEDIT also uses when an entry asks for
+ * formatting.
  */
 #include "controls/edit_control_kinds.h"
 
@@ -26,6 +27,16 @@
 
 namespace {
 
+// Whether the entry has a field specification; type 0 means it has none.
+bool HasField(const gui::ControlTemplate& spec) {
+    return spec.field.type != 0;
+}
+
+// Whether the entry has a picture; a null picture and an empty one both mean it has none.
+bool HasPicture(const gui::ControlTemplate& spec) {
+    return spec.picture != nullptr && *spec.picture != 0;
+}
+
 // What a template gives every edit of the library beyond its place.
 void ApplyTemplate(RIGHTSLE* edit, const gui::ControlTemplate& spec) {
     // The frame is set either way, so an entry without the border style loses it. Read-only and
@@ -34,12 +45,12 @@
     if (spec.style & gui::kStyleReadOnly) edit->setReadOnly(true);
     if (spec.style & gui::kStylePassword) edit->setEchoMode(QLineEdit::Password);
     const QString picture = spec.picture ? QString::fromUtf8(spec.picture) : QString();
-    // Type 0 means the entry has no field specification. When there is one, the picture travels
-    // inside it; otherwise a picture that is not empty is set on its own.
-    if (spec.field.type != 0) {
+    // The picture travels inside the field specification when there is one; otherwise it is set
+    // on its own.
+    if (HasField(spec)) {
         edit->FIELDSPEC(
             FieldSpec(spec.field.type, spec.field.length, spec.field.decimals, picture));
-    } else if (!picture.isEmpty()) {
+    } else if (HasPicture(spec)) {
         edit->PICTURE(picture);
     }
     // Comes after the specification or picture, so the edit already has its format when the text
@@ -60,6 +71,15 @@
     return edit;
 }
 
+// Registers MakePlaced for each of the classes, in the order given, with the name of the class as
+// the kind name. Templates refer to kinds by name, so renaming such a class renames its kind too.
+template <typename... Edits>
+void RegisterPlacedKinds() {
+    (gui::RegisterControlKind(QString::fromLatin1(Edits::staticMetaObject.className()),
+                              MakePlaced<Edits>),
+     ...);
+}
+
 QWidget* MakeRightSle(const gui::ControlTemplate& spec, QWidget* canvas) {
     auto* edit = new RIGHTSLE(canvas);
     ApplyTemplate(edit, spec);
@@ -75,19 +95,9 @@
     if (done) return;
     done = true;
     gui::RegisterControlKind(QStringLiteral("RIGHTSLE"), MakeRightSle);
-    gui::RegisterControlKind(QStringLiteral("CALCSLE"), MakePlaced<CALCSLE>);
-    gui::RegisterControlKind(QStringLiteral("PBCALCSLE"), MakePlaced<PBCALCSLE>);
-    gui::RegisterControlKind(QStringLiteral("INLINECALCSLE"), MakePlaced<INLINECALCSLE>);
-    gui::RegisterControlKind(QStringLiteral("PBINLINECALCSLE"), MakePlaced<PBINLINECALCSLE>);
-    gui::RegisterControlKind(QStringLiteral("SEARCHSLE"), MakePlaced<SEARCHSLE>);
-    gui::RegisterControlKind(QStringLiteral("DATESLE"), MakePlaced<DATESLE>);
-    gui::RegisterControlKind(QStringLiteral("DATESLE1"), MakePlaced<DATESLE1>);
-    gui::RegisterControlKind(QStringLiteral("DATESLENOPB"), MakePlaced<DATESLENOPB>);
-    gui::RegisterControlKind(QStringLiteral("FILESLE"), MakePlaced<FILESLE>);
-    gui::RegisterControlKind(QStringLiteral("PBFILESLE"), MakePlaced<PBFILESLE>);
-    gui::RegisterControlKind(QStringLiteral("FOLDERSLE"), MakePlaced<FOLDERSLE>);
-    gui::RegisterControlKind(QStringLiteral("PBFOLDERSLE"), MakePlaced<PBFOLDERSLE>);
-    gui::RegisterControlKind(QStringLiteral("TIMERSLE"), MakePlaced<TIMERSLE>);
+    RegisterPlacedKinds<CALCSLE, PBCALCSLE, INLINECALCSLE, PBINLINECALCSLE, SEARCHSLE, DATESLE,
+                        DATESLE1, DATESLENOPB, FILESLE, PBFILESLE, FOLDERSLE, PBFOLDERSLE,
+                        TIMERSLE>();
 
     // The platform's plain edit, unless the template gives a picture or a field
     // specification.
@@ -97,12 +107,11 @@
     gui::RegisterControlKind(
         QStringLiteral("SINGLELINEEDIT"),
         [plain](const gui::ControlTemplate& spec, QWidget* canvas) -> QWidget* {
-            const bool picture = spec.picture != nullptr && *spec.picture != 0;
-            // A null or empty picture with type 0 yields the plain edit, and either a picture or a
-            // type yields a RIGHTSLE. If no plain factory was registered when this function ran,
-            // every such entry becomes a RIGHTSLE, so the platform's kinds have to be registered
+            // A picture or a field specification yields a RIGHTSLE, and an entry with neither
+            // yields the plain edit. If no plain factory was registered when this function ran,
+            // those entries become a RIGHTSLE too, so the platform's kinds have to be registered
             // first.
-            if (picture || spec.field.type != 0 || !plain) return MakeRightSle(spec, canvas);
+            if (HasPicture(spec) || HasField(spec) || !plain) return MakeRightSle(spec, canvas);
             return plain(spec, canvas);
         });
 }
